Reading a race file does more work than its few kilobytes need, and a folder may hold a hundred thousand races. Splitting tests each byte for a line end and then looks the same byte up again. Finding the lines that need the converter walks the lines repeatedly. Cutting the converted text back into lines goes through mutable indexing for each character. Mark counts of two digits miss the quick check that one-digit counts get. Please remove this repeated work, so that large folders are read faster, with the same lines, text and problems reported as today.

The work per race file is small, but the program reads folders that may hold a hundred thousand races, and the catalogue builds an entry from each parsed file. So what counts is what happens per byte, per line and per converted character. I find four places in this reading path where something already known is worked out again, or where a cheap answer is available but not used.

The first is the inner loop of splitLines. For each byte it calls isLineEnd, which compares the byte with CR and then with LF, and afterwards it loads the class of that same byte from byteClasses. The table could answer both questions, but its classes only tell plain, high and refused bytes apart. I give CR and LF a class of their own, LineEnd with the value 4, so that one lookup per byte either ends the line or contributes to its classes. The loop breaks before it merges the class of the line end, so line.high and line.refused are still built from the line's own bytes.

An alternative for splitting is memchr, which is fast on long runs. It does not fit well here: both CR and LF end a line, a mark line is only three or four bytes long, and each byte has to be classed anyway. A call per line, followed by a second pass for the classes, would bring back the double look that I want to remove. The table is already loaded for each byte, so one more bit in it costs nothing.

The second place is the start of decode. It walks the lines once to find the first one that is not text, then walks forward to the first line with a high byte, then backward to the last such line. Take a file with count_ equal to 35 and high bytes in lines 2, 10, 11 and 12. Today the first loop visits 35 lines, the forward walk stops at line 2, and the backward walk steps from 35 down to 12. A single loop can note first as 2 and keep moving last until it is 12, so convert still receives 2 and 12.

The order of the tests inside that loop matters. A line that is refused, or a first line that opens with a UTF-8 byte order mark, has to stop the loop before its high flag is considered, because today last starts at firstBad - 1. With a refused byte in line 5 of the same file, firstBad is 5 and only line 2 goes to the converter, both before and after. With a byte order mark in line 1, first stays 0 and convert is not called, which matches today's empty range from 1 to 0. The fallback that looks for the first line failing by itself keeps its bounds, since it uses the same first and last.

The third place is convert, where the converted text is cut back into lines. It reads text_[p] on a QString that is not const, and that operator checks for a shared copy each time before it hands out a reference. Nothing is written there, so a QStringView over text_ gives the same characters without the check. The view is only read inside the loop, before text_ can be truncated on failure, so it cannot be left pointing at changed storage while it is in use.

The same loop also searches plain lines that happen to lie between converted ones, such as lines 3 to 9 in the example. A line whose high flag is false holds only ASCII, and code page 932 maps ASCII one to one once the refused bytes are excluded, which decode does before it calls convert. Such a line is therefore as long in text as in bytes, and p can advance by span.size. The closing comparison of p with text_.size() still guards the whole mapping, so a mismatch would still end in false rather than in misplaced lines.

The fourth place is the quick check in checkMarks. Its comment speaks of " 0 " to " 25 ", yet the condition demands a size of exactly 3, so only one digit passes. For " 12 " the present lines fall through to numberOfLine and the double handling after it. With the new lines, tens is 1 and units is 2, and 12 is within maxMarksPerRunner, so the loop continues at once.

This check must only accept, never refuse. For " 26 " the sum is above 25, so the line goes on to the general reading, as it does today, and that probably reports it as a bad mark count. For "  5 " the tens character is a blank, which makes tens negative, so that line also takes the general path. " 07 " gives 7 and is accepted directly, the same value that a numeric reading finds.

Tests should pin down results rather than speed. Useful cases are files with CR LF, LF and lone CR line ends, a plain line between two Japanese ones, a refused byte after a converted line, and a byte order mark at the start. For marks, " 9 ", " 10 ", " 25 ", " 26 " and "  5 " cover both sides of the quick check. No signature changes, so the callers need no adjustment.

@@ -179,11 +179,12 @@
 
 namespace {
 
-// What splitting needs to know of each byte besides the line ends.
+// What splitting needs to know of each byte.
 enum ByteClass : unsigned char {
     Plain = 0,
     High = 1,    // above ASCII
     Refused = 2, // passed by the converter without a report but no text (isRefusedByte)
+    LineEnd = 4, // CR or LF
 };
 
 constexpr std::array<unsigned char, 256> byteClasses = [] {
@@ -194,6 +195,8 @@
         if (isRefusedByte(static_cast<unsigned char>(b)))
             classes[static_cast<std::size_t>(b)] = Refused;
     }
+    classes['\r'] = LineEnd;
+    classes['\n'] = LineEnd;
     return classes;
 }();
 
@@ -212,8 +215,12 @@
         Span& line = lines_[static_cast<std::size_t>(count_++)];
         line.begin = static_cast<int>(p);
         unsigned char classes = Plain;
-        for (; p < end && !isLineEnd(data[p]); ++p)
-            classes |= byteClasses[static_cast<unsigned char>(data[p])];
+        for (; p < end; ++p) {
+            const unsigned char found = byteClasses[static_cast<unsigned char>(data[p])];
+            if (found & LineEnd)
+                break;
+            classes |= found;
+        }
         line.size = static_cast<int>(p - line.begin);
         line.high = classes & High;
         line.refused = classes & Refused;
@@ -238,19 +245,23 @@
 {
     // A line holding a refused byte is not text, nor is a first line opening with a UTF-8 byte order mark.
     int firstBad = count_ + 1;
-    for (int line = 1; line <= count_ && firstBad > count_; ++line) {
-        if (spanOf(line).refused || (line == 1 && bytesOf(1).startsWith("\xEF\xBB\xBF")))
-            firstBad = line;
-    }
     // Only the lines from the first to the last that hold a byte above ASCII go through the converter (in a race
     // file: the race name to the last runner name), in one call; the plain lines around them are their own text.
-    int first = 1;
-    int last = firstBad - 1;
-    while (first <= last && !spanOf(first).high)
-        ++first;
-    while (last >= first && !spanOf(last).high)
-        --last;
-    if (first <= last && !convert(first, last)) {
+    int first = 0; // 0 while no such line is found
+    int last = 0;
+    for (int line = 1; line <= count_; ++line) {
+        const Span& span = spanOf(line);
+        if (span.refused || (line == 1 && bytesOf(1).startsWith("\xEF\xBB\xBF"))) {
+            firstBad = line;
+            break;
+        }
+        if (span.high) {
+            if (first == 0)
+                first = line;
+            last = line;
+        }
+    }
+    if (first > 0 && !convert(first, last)) {
         // Some line is not valid text: the one to blame is the first that fails by itself.
         for (int line = first; line <= last; ++line) {
             if (spanOf(line).high && !convert(line, line)) {
@@ -277,11 +288,16 @@
         converter.appendToBuffer(text_.data() + textStart, QByteArrayView(bytes_).sliced(begin, size));
     text_.truncate(stop - text_.constData());
     bool ok = !converter.hasError() && converter.isValid();
+    // Read through a view: indexing text_ itself would check for a shared copy at every character.
+    const QStringView text(text_);
     qsizetype p = textStart;
     for (int line = from; ok && line <= to; ++line) {
         Span& span = spanOf(line);
         const qsizetype lineStart = p;
-        while (p < text_.size() && !isLineEnd(text_[p].toLatin1()))
+        // A plain line is as long in text as in bytes; only the others are searched for their end.
+        if (!span.high)
+            p += span.size;
+        while (p < text.size() && !isLineEnd(text[p].toLatin1()))
             ++p;
         span.textBegin = static_cast<int>(lineStart);
         span.textSize = static_cast<int>(p - lineStart);
@@ -317,8 +333,13 @@
     for (int line = firstMarkLine(runnerCount_); line <= lastMarkLine(runnerCount_) && has(line); ++line) {
         // As written: " 0 " .. " 25 ".
         const QByteArrayView bytes = bytesOf(line);
-        if (bytes.size() == 3 && bytes[0] == ' ' && bytes[2] == ' ' && bytes[1] >= '0' && bytes[1] <= '9')
-            continue;
+        const qsizetype size = bytes.size();
+        if ((size == 3 || size == 4) && bytes[0] == ' ' && bytes[size - 1] == ' ') {
+            const int tens = size == 4 ? bytes[1] - '0' : 0;
+            const int units = bytes[size - 2] - '0';
+            if (tens >= 0 && units >= 0 && units <= 9 && tens * 10 + units <= maxMarksPerRunner)
+                continue;
+        }
         const std::optional<double> value = numberOfLine(bytes);
         // Whole counts need no rounding; anything else is rounded as a load rounds it.
         bool fits = false;
